The clipboard item tests check refusals well but say little about what must still be accepted. Nothing checks that an item at the 999-line limit, a text of `kMaxLineText` characters or a block body of `kMaxBlockBody` bytes is decoded. The "1000 lines" case holds a single line, so it would be refused even without a line limit. Please cover these limits, including 1000 lines that are really present, and check each operand reference field of a Call line at the edge of its block. Also cover the largest possible reference value and a copied text containing a NUL.

The table of damaged items has a weak entry. The "1000 lines" case is `u32(1000) + good`, where `good` is one Stop line. The item announces a thousand lines and carries one, so a decoder with no limit on the count would refuse it as well, because the bytes run out after the first line. The next entry, "more lines announced than present", already covers that reason for refusal. So the line limit has a named case, but that case does not prove the limit exists.

The numbers make this clear. One Stop line with an empty body takes 13 bytes: four letters, the NUL, the type code and the block length. The present item is therefore 17 bytes long, including the count. With a thousand copies of the line, it becomes 13004 bytes, and every announced line is really there. Only the limit on the count can then be the reason for a refusal.

The existing entry stays, because it is still a valid damaged item and no check should be lost. I put the complete item beside it and write its count as `kMaxClipboardLines + 1`, so it follows the constant declared in the format's header. The label says that all the lines are present, which tells a reader how the two entries differ.

A refusal at a limit means little unless the value just inside that limit is accepted. The table refuses a text of 1025 characters and a body of 1022 bytes, but a decoder that is one too strict would refuse those too. Such a decoder would reject a legitimate copy of the largest line a user can have. I therefore want a separate test that decodes `kMaxClipboardLines` lines, a text of `kMaxLineText` characters and a body of `kMaxBlockBody` bytes.

That test checks more than `ok()`. It compares the number of lines, the last line's text, the whole long text and the body length, so an item that is accepted but silently cut also fails. The long text goes on a Comment line with an empty body, and the long body goes on a Call line with a short text. If one of them breaks, the failure points to a single limit. The body is all zeros, and a zero reference means none, so the size is the only unusual thing about that block.

References need the same treatment. The table has a Call reference of 5000, which is far outside any block the format allows, so it says nothing about the exact edge. `kOperandReferenceFields` gives four reference fields per operand slot, and a Call has several slots. The helper `call` probably fills only the first of these fields, so a check that skipped a later slot would go unnoticed.

I take the slot count from `instructionInfo(kCall)->operandSlots` and not from a literal. The test then follows the same table that describes the reference layout, and the body is always large enough to contain every field. An assertion that the body length is above zero guards against the loop silently doing nothing. Within the loop, each block body has one non-zero field, and all its other bytes are zero.

References count from the length word, so a body of `bodyLength` bytes has its last byte at block offset `bodyLength + 3`. That byte is zero, so a reference to it is an empty text with its terminator inside the block and must be accepted. A reference of `bodyLength + 4` is the first offset outside and must be refused. With four slots, for example, the body is 176 bytes, 179 is accepted and 180 is refused. Testing this pair at every field shows that the refusal comes from that field's value and not from the shape of the block.

The table also gains a reference of `0xFFFFFFFF`. It is a different case from 5000, because adding anything to it in 32-bit arithmetic wraps around to a small number. The header promises that every reference is checked, so this item must be refused like any other reference outside the block.

On the encoding side, the header says that a text stops at its first NUL, but the first test only encodes the plain texts "Hi" and "Stop" by hand. A text of eight characters, "Hi", a NUL and "there", should give exactly the bytes of a line whose text is "Hi". This matters because the NUL is the only thing that ends a text in the item. If the remaining characters were written too, the decoder would read them as the type code and block length. Comparing the complete bytes settles this without going through the decoder.

Both existing loops repeat the same three statements: decode, expect a failure, expect no lines. The new test would be a third copy, so one helper, `expectRefused`, should hold them. It still makes both checks, and it prints the description it is given. That description matters because a failure is now reported at a line inside the helper. The truncation loop therefore passes the number of bytes kept, and the reference loop passes the body offset of the field. A second helper, `repeated`, builds the long run of identical lines without copying the whole item for each one.

All these expectations rest on limits and rules stated in the headers, so the decoder and encoder should need no change. I avoid cases the format does not settle, such as a line break inside a text, and I do not check the wording of any error. The comment at the top of the test file mentions only exact bytes and refusals, so it should also mention the largest items that are accepted.

@@ -1,4 +1,5 @@
-// The clipboard item of copied lines: its exact bytes, and the refusal of every damaged item.
+// The clipboard item of copied lines: its exact bytes, the largest items taken, and the refusal of
+// every damaged item.
 #include "environment/program_view/clipboard_format.h"
 #include "program/instruction_table.h"
 #include "support/program_builder.h"
@@ -27,6 +28,22 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+Bytes repeated(const Bytes& one, size_t times)
+{
+    Bytes all;
+    for (size_t i = 0; i < times; ++i)
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
+// A refused item gives its reason and no lines at all.
+void expectRefused(std::span<const uint8_t> item, const std::string& what)
+{
+    const ClipboardDecode d = decodeClipboardLines(item);
+    EXPECT_FALSE(d.ok()) << what;
+    EXPECT_TRUE(d.lines.empty()) << what;
+}
+
 // One line of an item: its text and NUL, type code, block body length, block body.
 Bytes line(std::string_view text, uint32_t type, const Bytes& body)
 {
@@ -38,6 +55,9 @@
     const std::vector<ProgramLine> two = {{kComment, "Hi", ParamBlock()},
                                           {kStop, "Stop", ParamBlock::fromBody(Bytes{7, 8})}};
     EXPECT_EQ(encodeClipboardLines(two), u32(2) + line("Hi", kComment, {}) + line("Stop", kStop, {7, 8}));
+    // A text stops at its first NUL, which is what ends it in the item.
+    const std::vector<ProgramLine> holdsNul = {{kComment, std::string("Hi\0there", 8), ParamBlock()}};
+    EXPECT_EQ(encodeClipboardLines(holdsNul), u32(1) + line("Hi", kComment, {}));
 
     // A comment, a blank line and a Let line, built as the dialogs build them.
     Program program;
@@ -61,11 +81,8 @@
     EXPECT_EQ(back.lines[2].block.textField(8), "S");               // the Let's references still resolve
     EXPECT_TRUE(decodeClipboardLines(item + Bytes(16, 0xEE)).ok()); // bytes after the last line are left alone
 
-    for (size_t n = 0; n < item.size(); ++n) {
-        ClipboardDecode d = decodeClipboardLines(std::span(item).first(n));
-        EXPECT_FALSE(d.ok()) << n;
-        EXPECT_TRUE(d.lines.empty()) << n;
-    }
+    for (size_t n = 0; n < item.size(); ++n)
+        expectRefused(std::span(item).first(n), "cut to " + std::to_string(n) + " bytes");
 }
 
 TEST(ClipboardFormat, DamagedItemsAreRefused)
@@ -84,6 +101,7 @@
     const std::pair<const char*, Bytes> damaged[] = {
         {"no lines", u32(0)},
         {"1000 lines", u32(1000) + good},
+        {"one line too many, all present", u32(kMaxClipboardLines + 1) + repeated(good, kMaxClipboardLines + 1)},
         {"more lines announced than present", u32(2) + good},
         {"a text without its NUL", u32(1) + bytes("Stop")},
         {"a text longer than a line holds", u32(1) + line(std::string(1025, 'a'), kComment, {})},
@@ -92,12 +110,46 @@
         {"type code 5, no instruction", u32(1) + line("a", 5, {})},
         {"type code 200, no instruction", u32(1) + line("a", 200, {})},
         {"a Call reference outside its block", call(5000, 0)},
+        {"the largest Call reference there is", call(0xFFFFFFFF, 0)},
         {"a Call text with no NUL before the block ends", call(lastByte, 'x')},
     };
-    for (const auto& [what, item] : damaged) {
-        ClipboardDecode d = decodeClipboardLines(item);
-        EXPECT_FALSE(d.ok()) << what;
-        EXPECT_TRUE(d.lines.empty()) << what;
+    for (const auto& [what, item] : damaged)
+        expectRefused(item, what);
+}
+
+TEST(ClipboardFormat, TheLargestItemsAreTakenWhole)
+{
+    const Bytes stop = line("Stop", kStop, {});
+    const ClipboardDecode most = decodeClipboardLines(u32(kMaxClipboardLines) + repeated(stop, kMaxClipboardLines));
+    ASSERT_TRUE(most.ok()) << most.error;
+    ASSERT_EQ(most.lines.size(), kMaxClipboardLines);
+    EXPECT_EQ(most.lines.back().text, "Stop");
+
+    const std::string text(kMaxLineText, 'a');
+    const ClipboardDecode longest = decodeClipboardLines(u32(1) + line(text, kComment, {}));
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    EXPECT_EQ(longest.lines.at(0).text, text);
+
+    const ClipboardDecode largest = decodeClipboardLines(u32(1) + line("Call", kCall, Bytes(kMaxBlockBody, 0)));
+    ASSERT_TRUE(largest.ok()) << largest.error;
+    EXPECT_EQ(largest.lines.at(0).block.bodyLength(), kMaxBlockBody);
+}
+
+TEST(ClipboardFormat, EveryReferenceFieldOfACallMayReachTheLastByteOfItsBlockAndNoFurther)
+{
+    const uint32_t bodyLength = instructionInfo(kCall)->operandSlots * kOperandSize;
+    ASSERT_GT(bodyLength, 0u);
+    for (uint32_t slot = 0; slot < bodyLength; slot += kOperandSize) {
+        for (uint32_t field : kOperandReferenceFields) {
+            const uint32_t at = slot + field;
+            // A block of zeros but for the one reference.
+            const auto call = [&](uint32_t reference) {
+                const Bytes body = Bytes(at, 0) + u32(reference) + Bytes(bodyLength - at - 4, 0);
+                return u32(1) + line("Call", kCall, body);
+            };
+            EXPECT_TRUE(decodeClipboardLines(call(bodyLength + 3)).ok()) << at;
+            expectRefused(call(bodyLength + 4), "the reference at body offset " + std::to_string(at));
+        }
     }
 }
 
